Some regressions get past the statistics and dialogs suite, and others stall it. The read-only test types into the maximum count only, so an editable new, saved or total count passes. The about-box test opens the box twice but never compares the two openings. If a click or key stops closing the about box, the modal run never returns and no check fails. The "Please wait..." window is never sent Enter, although Enter must leave it in place. Each of these regressions should show up as an ordinary test failure. The program itself stays unchanged.

The four weak spots have one cause in common: each test states a behaviour, but its checks do not react properly when that behaviour breaks. Three of them would pass with a broken program, and the fourth would hang. I treat them as one correction to the suite's logic, and every expectation I add has to follow from what the dialogs already promise.

In the statistics test, the comment says that neither typing nor Enter changes anything, but `QTest::keyClicks` and `QTest::keyClick` go to `IDC_STATISTICS_MAX_MESSAGES` only, and only that text is read afterwards. The new, saved and total counts are compared before any key is sent. The statistics page is described as holding its counts in read-only edits, so the claim covers four controls while the check covers one.

Suppose the new-messages edit loses its read-only style. Today the 9 and the Return still go to the maximum field, which reads "100" before and after, and the test passes. If the same keys go to the new-messages edit, its text becomes something like "-569" instead of "-56". Comparing all four texts with "-56", "10", "-46" and "100" then fails and shows which entry differs.

I loop over the ids in `counts`, send the 9 and the Return to each one, and read all four texts back after each round. Reading only the field that just got the keys would be shorter, but it would miss a key that ends up in a neighbouring count. The page's visibility is also checked in each round, because Return from any of the edits could reach the page and close it. I keep a separate comparison of the maximum with "100" before the first key, so a wrong load is not mistaken for accepted input.

The about-box test opens a fresh `CAboutDlg` twice and says that the second opening repeats the texts of the first. The loop applies the same checks to each run on its own and never relates one run to the other. That is enough for the title, the version line and the empty label, since these have fixed expectations. It is not enough for `seen[2]`, which only has to be nonempty.

As an example, let `seen[2]` be "A" in the first run and "A A" in the second, as could happen if some state carried over and the text were appended twice. Both strings are nonempty, so every present check passes. With the first run's list kept in `first`, the second run compares "A A" with "A" and fails. I compare the whole lists rather than just that entry, because the comment speaks of all the texts and a `QStringList` comparison reports the differing index. I do not spell out the expected wording of `seen[2]`, since the test leaves it open on purpose.

The modal runs have a different problem. Both about-box tests queue a zero-delay timer and then evaluate `about.DoModal()` inside `QCOMPARE`. If the click on OK or the key no longer ends the dialog, `DoModal` does not return and the comparison is never reached. Take the escape row: when Escape is ignored, the result that should differ from `IDCANCEL` never arrives. At best an outer time limit kills the whole process, and the tests after it are lost as well.

I therefore put the modal run into one helper, `runDriven`, which queues the caller's step, queues a second timer that calls `EndDialog` with a value of its own, and returns what `DoModal` returns. That value is -1, which is neither `IDOK` (1) nor `IDCANCEL` (2). An ignored Escape then gives -1 against an expected 2, which is a normal failure for that row, and the suite goes on. `DoModal` is documented to return the value given to `EndDialog`, so this needs no other support from the dialog.

I considered ending the dialog directly after the step if `isWindowAlive()` still holds, which would avoid waiting. That would assume that the click or key is handled completely before the `QTest` call returns. It probably is, but a button that animates its click would end the dialog a little later, and a correct program would then fail. A limit of 10000 milliseconds makes no such assumption, and it costs time only when something is already broken.

The limit timer must not outlive its dialog. Both timers use the dialog as their context object, so destroying the local `CAboutDlg` at the end of its scope discards a limit that has not fired. In the repeated test each run has its own dialog and thus its own limit. In the passing case nothing waits for it, because the click or key ends the loop first. The comment at the top of the file describes how the about box is driven, so it has to mention the helper and the limit too.

For the wait window, the present check reads `isWindowAlive()` right after the hidden buttons are checked, when nothing has tried to end the window. It would hold even if Enter closed the window. `CPreApplyDlg` overrides `OnOK` precisely so that Enter leaves it in place, whereas the default `OnOK` ends the dialog with `IDOK`. If that override disappeared, the present test would still pass. I send a Return after the existing check and then require the window to be both alive and visible. I leave Escape out, because the class makes no such promise for it.

What the tests should pin down is therefore limited: all four counts survive typing and Return, both about-box openings show equal texts, a modal run that is not ended comes back as a failure, and Enter does not end the wait window. The existing expectations all remain, including the "100" for the maximum count and the page's visibility. Only the test side changes, so no dialog, resource id or header is affected. The helper is a template over the step, so the lambdas go straight to `QTimer::singleShot` and no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs a QtTest suite on the statistics page and two shell dialogs, checking what each one shows
  * the user. The statistics tests host the page, load a mailbox record through loadRecord and read
- * the controls back by id. The about-box tests call DoModal and drive the dialog from a zero-delay
- * timer. That timer fires only once the modal loop is running, so its clicks and keys reach a
- * shown dialog. labelTexts collects the label texts that the checks compare, and
- * runStatisticsAndDialogsTest runs the suite and returns QTest's failure count.
+ * the controls back by id. The about-box tests go through runDriven, which calls DoModal and drives
+ * the dialog from a zero-delay timer. That timer fires only once the modal loop is running, so its
+ * clicks and keys reach a shown dialog. A dialog that they do not end is ended by a time limit, so
+ * the test fails instead of hanging. labelTexts collects the label texts that the checks compare,
+ * and runStatisticsAndDialogsTest runs the suite and returns QTest's failure count.
  */
 #include "PageTestSupport.h"
 #include "RecordLoading.h"
@@ -31,6 +32,22 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         texts.append(label->text());
     return texts;
+}
+
+// What runDriven returns for a dialog that its step did not end: neither IDOK nor IDCANCEL.
+constexpr int kNotEnded = -1;
+
+// How long a modal run may take. Only a broken dialog ever waits for it.
+constexpr int kModalLimitMs = 10000;
+
+// Runs `dialog` modally, calls `drive` once the modal loop is running and returns the result of
+// DoModal. Without the limit, a dialog that `drive` fails to end would block the whole suite.
+template <class Drive> int runDriven(zel::Dialog& dialog, Drive drive)
+{
+    QTimer::singleShot(0, &dialog, drive);
+    // The dialog is the timer's context, so a limit that is not reached goes away with it.
+    QTimer::singleShot(kModalLimitMs, &dialog, [&dialog] { dialog.EndDialog(kNotEnded); });
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -63,13 +80,23 @@
         QCOMPARE(page.GetDlgItemText(zel::IDC_STATISTICS_SAVED_MESSAGES), QStringLiteral("10"));
         QCOMPARE(page.GetDlgItemText(zel::IDC_STATISTICS_TOTAL_MESSAGES), QStringLiteral("-46"));
 
-        // Read-only: neither typing nor Enter changes anything.
-        QTest::keyClicks(page.GetDlgItem(zel::IDC_STATISTICS_MAX_MESSAGES), QStringLiteral("9"));
-        // The max field still reads 100 after a typed 9 and a Return. So it takes no input, and
-        // Return does not hide the page, as isVisible confirms next.
-        QTest::keyClick(page.GetDlgItem(zel::IDC_STATISTICS_MAX_MESSAGES), Qt::Key_Return);
         QCOMPARE(page.GetDlgItemText(zel::IDC_STATISTICS_MAX_MESSAGES), QStringLiteral("100"));
-        QVERIFY(page.isVisible());
+
+        // Read-only: neither typing nor Enter changes anything, whichever field gets the keys.
+        // The texts are in the order of counts.
+        const QStringList loaded{QStringLiteral("-56"), QStringLiteral("10"),
+                                 QStringLiteral("-46"), QStringLiteral("100")};
+        for (int id : counts) {
+            QTest::keyClicks(page.GetDlgItem(id), QStringLiteral("9"));
+            QTest::keyClick(page.GetDlgItem(id), Qt::Key_Return);
+            // All four are read back, so a key that ends up in another field is noticed too.
+            QStringList shown;
+            for (int other : counts)
+                shown.append(page.GetDlgItemText(other));
+            QCOMPARE(shown, loaded);
+            // Return does not hide the page either.
+            QVERIFY(page.isVisible());
+        }
         // Screen readers get fixed names for the fields, independent of the numbers shown.
         QCOMPARE(page.GetDlgItem(zel::IDC_STATISTICS_NEW_MESSAGES)->accessibleName(),
                  QStringLiteral("Number of new messages"));
@@ -100,19 +127,20 @@
 
     void aboutBoxShowsTheSameEachTime()
     {
-        // Each of the two runs uses a fresh dialog, which shows that a second opening repeats the
-        // texts of the first.
+        // Each of the two runs uses a fresh dialog. The texts of the first are kept, and the
+        // second opening must repeat them.
+        QStringList first;
         for (int run = 0; run < 2; ++run) {
             CAboutDlg about;
             QStringList seen;
-            // The timer fires inside DoModal's loop. It records the title followed by the direct
+            // The step runs inside DoModal's loop. It records the title followed by the direct
             // labels, then clicks OK to end the run.
-            QTimer::singleShot(0, &about, [&about, &seen] {
+            const int ended = runDriven(about, [&about, &seen] {
                 seen = labelTexts(about);
                 seen.prepend(about.windowTitle());
                 QTest::mouseClick(about.dlgItem<QPushButton>(zel::IDOK), Qt::LeftButton);
             });
-            QCOMPARE(about.DoModal(), zel::IDOK);
+            QCOMPARE(ended, zel::IDOK);
             // The title plus three labels: the version line, a nonempty text and an empty label.
             QCOMPARE(seen.size(), 4);
             QCOMPARE(seen[0], QStringLiteral("About Zel"));
@@ -121,6 +149,11 @@
             QCOMPARE(seen[1], QStringLiteral("ZEL Version " ZEL_SHOWN_VERSION));
             QVERIFY(!seen[2].isEmpty());
             QCOMPARE(seen[3], QString());
+            // The checks above leave the wording of seen[2] open, so the runs are compared too.
+            if (run == 0)
+                first = seen;
+            else
+                QCOMPARE(seen, first);
         }
     }
 
@@ -138,9 +171,11 @@
         QFETCH(int, key);
         QFETCH(int, result);
         CAboutDlg about;
-        // The key goes to the dialog itself once its modal loop runs.
-        QTimer::singleShot(0, &about, [&about, key] { QTest::keyClick(&about, Qt::Key(key)); });
-        QCOMPARE(about.DoModal(), result);
+        // The key goes to the dialog itself once its modal loop runs. A key that does not end the
+        // dialog gives kNotEnded, which is the result of neither row.
+        const int ended =
+            runDriven(about, [&about, key] { QTest::keyClick(&about, Qt::Key(key)); });
+        QCOMPARE(ended, result);
     }
 
     void waitWindowShowsOnlyItsText()
@@ -155,6 +190,11 @@
         QVERIFY(!wait.GetDlgItem(zel::IDOK)->isVisible());
         QVERIFY(!wait.GetDlgItem(zel::IDCANCEL)->isVisible());
         QVERIFY(wait.isWindowAlive());
+
+        // Enter would end a dialog with the default OnOK. This one must stay in place.
+        QTest::keyClick(&wait, Qt::Key_Return);
+        QVERIFY(wait.isWindowAlive());
+        QVERIFY(wait.isVisible());
     }
 };
 
